When GDI refuses to select a bitmap, for instance because another DC still holds it, or when preparing a picture fails, the painting helpers carry on as if nothing happened. Atlas cells come back ready with wrong contents, the kept paint buffer is handed out without its bitmap, and RepaintTableRect silently leaves the old picture when it has no bitmap to compose in. These failures should be reported as failures, an atlas picture whose bitmaps cannot be set up should take no room, and a table repaint should still reach the window. Successful drawing must look the same as today.

The painting helpers here all rely on one GDI step that can fail quietly: SelectObject. For a bitmap it returns null when the bitmap cannot be selected, most commonly because another DC already holds it. The DC then keeps whatever it had, which for a fresh memory DC is the default 1 x 1 monochrome bitmap. None of the present selections test for this, so every later blit runs against the wrong bitmap and nobody learns of it.

AddMasked shows the effect most clearly. It calls Place first, then creates its source DC, selects the picture and copies it. If the picture is refused, the first BitBlt reads from the default bitmap, the mask is applied on top, and the function returns the cell that Place filled in, with Ready true. If only the mask is refused, the picture is still selected and is used as its own mask. Either way the caller gets a ready cell holding garbage.

Take a picture of 143 x 23 going into an empty atlas while another DC holds it. Today the result is a ready cell at (0, 0) with no trace of the picture, and the next picture probably lands at x = 143. With the new order the picture is refused before Place runs, the result is the not-ready cell with all zeros, and (0, 0) is still free for the next picture.

That is why I move the call to Place behind the selections and not merely add a check after it. Giving room back would mean saving and restoring the atlas's placement state, and it is simpler not to take the room until the bitmaps are in hand. The remaining failures after Place are the blits themselves, in AddMasked selecting the mask again and, in AddKeyed, selecting a mask that the function has just created. Those are now reported as a missing cell too, but their place stays spent. I accept that, because a blit between memory DCs failing is very unlikely and the cost is only some unused atlas area.

In AddMasked I considered two source DCs, one for the picture and one for the mask, so that both could stay selected. That would break a call passing the same handle for both, which works today because the selections happen one after the other in one DC. So I keep the single DC, try the mask, then select the picture, take the place, copy, and select the mask again. The extra selection happens once when a picture is added, not on each draw.

AddKeyed has the same fault with an additional object. It takes its place before the source DC and the monochrome mask bitmap exist, so a failure to create either already wastes room. I create both first, then select the picture, then call Place. Creating the mask earlier means w and h reach CreateBitmap before Place has looked at them, so the opening check has to cover a width or height of zero or less and an atlas that is not ready. The background colour also needs care: the key colour is set on m_pictures for one blit, and it must be set back before the result of that blit is examined, otherwise a failure would leave the key in place for later additions.

With early returns appearing between selection and deselection, restoring the old bitmap by hand at each exit would be easy to get wrong. I introduce a small scope class that remembers the first bitmap it replaced, lets a function select several in turn with a success result, and puts the first one back in its destructor. It has to be declared after the DC and after any local bitmap, because locals are destroyed in reverse order and a bitmap must leave the DC before it is deleted. DrawTransparent has a comment with exactly that concern today, so the rule moves to the class.

DrawTransparent and DrawTransparentBitmap already return BOOL, so they have an obvious way to report. At present DrawTransparent ignores the result of StretchBlt and goes on to blit the copy with whatever the fresh bitmap contains. It should return FALSE before touching dst. DrawTransparentBitmap should do the same when its bitmap cannot be selected. For a 4 x 2 picture that is free to be selected, both go through the same blits with the same arguments as now and give the same pixels.

The classes that keep their bitmaps selected for longer hold the old ones in members, so they do not need the scope class. COffscreen sets m_ready to true regardless of what the selection returned, so IsReady can be true over the default bitmap. It only has to return before moving the viewport and setting the flag. CMaskAtlas::Create has the same gap for its two bitmaps, and a null for either should release everything and return false.

CPaintBuffer::Get returns &m_dc even when m_old came back null. Its documented contract is to return null when the DC cannot be made, and RepaintTableRect depends on that to choose its temporary bitmap. If Get releases and returns null in this case, that second choice is actually reached instead of composing the table into one pixel and copying it to the window.

The last step is RepaintTableRect itself. When the temporary COffscreen is not ready, the lambda returns at once. By then the rectangle has been taken by the paint context, so Windows considers it painted and will not ask again. For a rectangle from (100, 60) to (300, 200), that means a played card or a panel stays in its old state until something else invalidates the area. With stricter readiness checks this branch would be taken in more cases, so it has to do something useful.

I let that branch draw background and boards straight into dc, choosing the target once: off.Dc() when the bitmap is ready, dc otherwise. PaintTableRectDirect draws to a paint context in the same way, so the draw callbacks should cope with it, and the coordinates are view coordinates in both cases. The steps may be seen on screen, which is a fair price compared with a wrong picture. CopyTo runs only when there is a bitmap to copy. I do not retry directly when the final copy to the window fails, because drawing to the same window would probably fail as well.

Callers should notice a difference only on failure. The card and seat pictures fill their atlases through AddMasked and AddKeyed and keep the cells. Whether each of them does something sensible with a not-ready cell still has to be checked, but it is a result these functions can already give, for example for a null handle.

A test can provoke the main case without exhausting memory. Select a bitmap into one memory DC, then expect DrawTransparentBitmap on it to return FALSE with dst unchanged, and AddMasked and AddKeyed to return a cell with Ready false. After deselecting it, adding the same picture should give a ready cell at (0, 0), which pins that no room was used. Passing one monochrome bitmap as both picture and mask should still give a ready cell. The direct fallback in RepaintTableRect is harder to force, because it needs bitmap creation to fail, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * DrawTransparentBitmap selects a bitmap and hands it to DrawTransparent, which works from the key
  * colour on each call; CMaskAtlas prepares the mask once when a picture is added, so drawing is an
  * AND blit and an OR blit. RepaintTableRect composes background and boards in the host's kept
- * CPaintBuffer, or in a temporary COffscreen, and copies the result to the window. These classes
- * keep their bitmaps selected and put the old ones back before deleting them.
+ * CPaintBuffer, or in a temporary COffscreen, and copies the result to the window; with neither it
+ * draws straight to the window. These classes keep their bitmaps selected and put the old ones
+ * back before deleting them. A bitmap that GDI will not select counts as a failure.
  */
 #include "table_paint.h"
 
@@ -12,6 +13,43 @@
 #include "table_host.h"
 
 #include "mfc/winsys.h"
+
+namespace {
+
+// Selects bitmaps into a memory DC for one scope and puts the DC's first bitmap back at the end.
+// Declare it after the DC and after any local bitmap: it is then destroyed before them, and a
+// bitmap must be out of the DC before it is deleted.
+class CBitmapSelection {
+public:
+    explicit CBitmapSelection(CDC& dc) : m_dc(dc) {}
+    ~CBitmapSelection()
+    {
+        if (m_old) {
+            m_dc.SelectObject(m_old);
+        }
+    }
+    CBitmapSelection(const CBitmapSelection&) = delete;
+    CBitmapSelection& operator=(const CBitmapSelection&) = delete;
+    // False when GDI refuses the bitmap, for one because another DC holds it; the DC then keeps
+    // the bitmap it had, and a blit would read the wrong picture.
+    bool Select(HGDIOBJ bitmap)
+    {
+        HGDIOBJ before = m_dc.SelectObject(bitmap);
+        if (!before) {
+            return false;
+        }
+        if (!m_old) {
+            m_old = before;
+        }
+        return true;
+    }
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+}  // namespace
 
 BOOL DrawTransparent(CDC* dst, int x, int y, int width, int height, CDC* src, int sx, int sy, int w, int h,
                      COLORREF key)
@@ -28,14 +66,17 @@
     if (!copy.CreateCompatibleDC(dst) || !bitmap.CreateCompatibleBitmap(dst, width, height)) {
         return FALSE;
     }
-    HGDIOBJ old = copy.SelectObject(bitmap.GetSafeHandle());
+    CBitmapSelection selection(copy);
+    if (!selection.Select(bitmap.GetSafeHandle())) {
+        return FALSE;
+    }
     // Plain pixel replication keeps the key colour exact at the edges.
     copy.SetStretchBltMode(COLORONCOLOR);
-    copy.StretchBlt(0, 0, width, height, src, sx, sy, w, h, SRCCOPY);
-    BOOL ok = BlitTransparent(dst, x, y, width, height, &copy, 0, 0, key);
-    // The bitmap is destroyed before copy, so it must be out of the DC first.
-    copy.SelectObject(old);
-    return ok;
+    // Without the stretched picture the copy holds nothing worth showing, so dst stays as it is.
+    if (!copy.StretchBlt(0, 0, width, height, src, sx, sy, w, h, SRCCOPY)) {
+        return FALSE;
+    }
+    return BlitTransparent(dst, x, y, width, height, &copy, 0, 0, key);
 }
 
 CSize GetBitmapSize(HBITMAP bitmap)
@@ -57,10 +98,11 @@
     if (!source.CreateCompatibleDC(dst)) {
         return FALSE;
     }
-    HGDIOBJ old = source.SelectObject(bitmap);
-    BOOL ok = DrawTransparent(dst, x, y, width, height, &source, 0, 0, size.cx, size.cy, key);
-    source.SelectObject(old);
-    return ok;
+    CBitmapSelection selection(source);
+    if (!selection.Select(bitmap)) {
+        return FALSE;
+    }
+    return DrawTransparent(dst, x, y, width, height, &source, 0, 0, size.cx, size.cy, key);
 }
 
 COffscreen::COffscreen(CDC* like, const RECT& rect) : m_rect(rect)
@@ -76,6 +118,9 @@
     // With the origin moved, a rectangle starting at (100, 60) puts view point (120, 80) on bitmap
     // pixel (20, 20).
     m_old = m_dc.SelectObject(m_bitmap.GetSafeHandle());
+    if (!m_old) {
+        return;
+    }
     ::SetViewportOrgEx(m_dc.GetSafeHdc(), -m_rect.left, -m_rect.top, nullptr);
     m_ready = true;
 }
@@ -120,6 +165,11 @@
         return nullptr;
     }
     m_old = m_dc.SelectObject(m_bitmap.GetSafeHandle());
+    // Without its bitmap the DC would take the whole paint into a single pixel.
+    if (!m_old) {
+        Release();
+        return nullptr;
+    }
     m_size = size;
     return &m_dc;
 }
@@ -150,6 +200,10 @@
     }
     m_oldPicture = m_pictures.SelectObject(m_pictureBitmap.GetSafeHandle());
     m_oldMask = m_masks.SelectObject(m_maskBitmap.GetSafeHandle());
+    if (!m_oldPicture || !m_oldMask) {
+        Release();
+        return false;
+    }
     // Monochrome sources: white becomes the background colour, black the
     // text colour.
     for (CDC* dc : {&m_pictures, &m_masks}) {
@@ -205,29 +259,30 @@
 
 AtlasCell CMaskAtlas::AddMasked(HBITMAP picture, HBITMAP mask, int w, int h)
 {
+    CDC source;
+    if (!m_ready || !picture || !mask || !source.CreateCompatibleDC(&m_pictures)) {
+        return AtlasCell{false, 0, 0, 0, 0};
+    }
+    // Both bitmaps are tried before a place is taken, so a refused one uses up no room. One DC
+    // serves for both in turn, which also allows the same bitmap as picture and mask.
+    CBitmapSelection selection(source);
     AtlasCell cell;
-    if (!picture || !mask || !Place(w, h, cell)) {
-        return AtlasCell{false, 0, 0, 0, 0};
-    }
-    CDC source;
-    if (!source.CreateCompatibleDC(&m_pictures)) {
-        return AtlasCell{false, 0, 0, 0, 0};
-    }
-    HGDIOBJ old = source.SelectObject(picture);
-    m_pictures.BitBlt(cell.X, cell.Y, w, h, &source, 0, 0, SRCCOPY);
-    source.SelectObject(mask);
+    if (!selection.Select(mask) || !selection.Select(picture) || !Place(w, h, cell)) {
+        return AtlasCell{false, 0, 0, 0, 0};
+    }
     // Where the mask is white the picture turns black, so the later OR adds nothing there.
-    m_pictures.BitBlt(cell.X, cell.Y, w, h, &source, 0, 0, kRopSourceAndNotMask);
-    m_masks.BitBlt(cell.X, cell.Y, w, h, &source, 0, 0, SRCCOPY);
-    source.SelectObject(old);
+    if (!m_pictures.BitBlt(cell.X, cell.Y, w, h, &source, 0, 0, SRCCOPY) || !selection.Select(mask) ||
+        !m_pictures.BitBlt(cell.X, cell.Y, w, h, &source, 0, 0, kRopSourceAndNotMask) ||
+        !m_masks.BitBlt(cell.X, cell.Y, w, h, &source, 0, 0, SRCCOPY)) {
+        return AtlasCell{false, 0, 0, 0, 0};
+    }
     return cell;
 }
 
 AtlasCell CMaskAtlas::AddKeyed(HBITMAP picture, COLORREF key, int w, int h)
 {
     CSize size = GetBitmapSize(picture);
-    AtlasCell cell;
-    if (size.cx <= 0 || size.cy <= 0 || !Place(w, h, cell)) {
+    if (!m_ready || size.cx <= 0 || size.cy <= 0 || w <= 0 || h <= 0) {
         return AtlasCell{false, 0, 0, 0, 0};
     }
     CDC source;
@@ -235,21 +290,30 @@
     if (!source.CreateCompatibleDC(&m_pictures) || !mask.CreateBitmap(w, h, 1, 1, nullptr)) {
         return AtlasCell{false, 0, 0, 0, 0};
     }
-    HGDIOBJ old = source.SelectObject(picture);
+    // The place is taken last here too, once the picture and the mask bitmap are in hand.
+    CBitmapSelection selection(source);
+    AtlasCell cell;
+    if (!selection.Select(picture) || !Place(w, h, cell)) {
+        return AtlasCell{false, 0, 0, 0, 0};
+    }
     // Plain pixel replication keeps the key colour exact at the edges.
     m_pictures.SetStretchBltMode(COLORONCOLOR);
-    m_pictures.StretchBlt(cell.X, cell.Y, w, h, &source, 0, 0, size.cx, size.cy, SRCCOPY);
+    if (!m_pictures.StretchBlt(cell.X, cell.Y, w, h, &source, 0, 0, size.cx, size.cy, SRCCOPY) ||
+        !selection.Select(mask.GetSafeHandle())) {
+        return AtlasCell{false, 0, 0, 0, 0};
+    }
     // Colour to monochrome: pixels of the background colour become white.
-    source.SelectObject(mask.GetSafeHandle());
     // The key becomes the background colour for one blit only, so matching pixels turn white in
     // the mask. Back at white, the same DC expands the mask to plain white and black.
     COLORREF oldBk = m_pictures.SetBkColor(key);
     // The mask comes from the stretched picture, so both agree pixel for pixel.
-    source.BitBlt(0, 0, w, h, &m_pictures, cell.X, cell.Y, SRCCOPY);
+    BOOL masked = source.BitBlt(0, 0, w, h, &m_pictures, cell.X, cell.Y, SRCCOPY);
+    // Set back before the result is looked at, so a failure leaves no key colour behind.
     m_pictures.SetBkColor(oldBk);
-    m_pictures.BitBlt(cell.X, cell.Y, w, h, &source, 0, 0, kRopSourceAndNotMask);
-    m_masks.BitBlt(cell.X, cell.Y, w, h, &source, 0, 0, SRCCOPY);
-    source.SelectObject(old);
+    if (!masked || !m_pictures.BitBlt(cell.X, cell.Y, w, h, &source, 0, 0, kRopSourceAndNotMask) ||
+        !m_masks.BitBlt(cell.X, cell.Y, w, h, &source, 0, 0, SRCCOPY)) {
+        return AtlasCell{false, 0, 0, 0, 0};
+    }
     return cell;
 }
 
@@ -320,14 +384,17 @@
         // Without the host's buffer a bitmap of just this rectangle serves for one paint; its
         // moved origin lets the same drawing code use view coordinates.
         COffscreen off(dc, rect);
-        if (!off.IsReady()) {
-            return;
-        }
-        host.DrawTableBackground(off.Dc(), rect);
+        // The paint context has validated rect already, so Windows will not ask for it again.
+        // Without any bitmap it is therefore drawn straight to the window: the steps may be seen,
+        // but the old picture does not stay.
+        CDC* target = off.IsReady() ? off.Dc() : dc;
+        host.DrawTableBackground(target, rect);
         if (draw) {
-            draw(off.Dc());
-        }
-        off.CopyTo(dc);
+            draw(target);
+        }
+        if (off.IsReady()) {
+            off.CopyTo(dc);
+        }
     });
 }
 
